The pitch shifter reads the modulation of its knobs at a single sample per host block, so with a large host buffer a moving source on tune, fine, grain size or mix turns into coarse steps, and the same preset sounds different at different buffer sizes. Modulated settings should follow their source through a long host block, at least once every 256 samples. Results should stay as they are when no knob is modulated, when the unit is powered off, and for host blocks of up to 256 samples that fit the prepared size.

At present process calls updateParameters once with the whole host block length n and only then enters the loop over the parts. Inside updateParameters the tune slot is evaluated with numSamples and modulationReadIndex, and that index is 128. evaluateModulationSlot reads one sample, at the smaller of the index and numSamples - 1. So however long the host block is, one modulation value decides the pitch for all of it, and the fine, grain size and mix knobs are read in the same way through readModulatedKnob.

For short host blocks this is reasonable, because the next block soon brings a new value. At 48 kHz a host block of 256 samples gives 187.5 settings per second, but one of 2048 samples gives about 23. A vibrato on the tune knob then becomes an audible staircase whose step length depends on the buffer size. The modulation block already holds a value for the later samples, and the engine simply never looks at them.

The existing loop over parts does not help, because it serves another purpose. It keeps each piece within the prepared block size, since the shifter's phases and the mixer's dry ring hold no more than that. With a prepared size of 2048 and a host block of 2048 there is a single part. Even when there are several parts, the settings were taken before the first of them.

The loop is still the right place for the change. Each part is already a complete round of storing dry samples, shifting and mixing back, so nothing in the audio path has to be invented to make the parts shorter. While a knob is modulated I limit a part to 256 samples, or to the prepared size if that is smaller, and take the settings at the start of each part. I derive 256 as twice modulationReadIndex, because sample 128 is then the middle of a full part and the value read there represents the part well.

That length also preserves what users hear now at small buffers. A modulated host block of 256 samples or fewer that fits the prepared size is still one part, read at the smaller of 128 and its last sample, exactly as today. A longer host block is treated much as if the host had sent it in blocks of 256, which is behaviour the shifter and the mixer already have to support.

Take a host block of 1024 samples with a prepared size of 1024, and a source whose shaped modulation rises linearly from 0 towards 0.5 across the block. Today only sample 128 is read, which gives 0.0625 for all 1024 samples. With the new loop the parts start at 0, 256, 512 and 768 and read samples 128, 384, 640 and 896, which gives 0.0625, 0.1875, 0.3125 and 0.4375. If full modulation is worth the 12 semitones of octave, the pitch moves through 0.75, 2.25, 3.75 and 5.25 semitones instead of staying at 0.75.

To read the right samples I narrow modulationBlock to the current part and call updateParameters with the part's length. The alternative is to compute an absolute index and call evaluateModulationSlot for every knob. However, readModulatedKnob takes no position, so I would have to repeat its limits and its handling of values that are not numbers in this file. An AudioBlock is only a view, so narrowing it copies no samples and allocates nothing on the audio thread. The full view goes back into modulationBlock after the loop, so later code finds the host block's modulation there as before.

The modulation view may be shorter than the host block, for instance when the host exceeds the prepared size. getSubBlock must not be asked for a range beyond the end, so modulationForPart moves the window back until it fits, and it returns the whole view when that is no longer than the part. With 1200 samples, a prepared size of 512 and 512 samples of modulation, the parts are four of 256 and one of 176. The windows start at 0, 256, 256, 256 and 336, so the later parts hold on to the end of the available modulation instead of reading outside it.

The power switch must not move into the loop. takePowerSwitch resets the engine on the first powered block after an off block, and a switch flipped by the message thread could otherwise trigger that reset between two parts, inside the trigger gate. I therefore take it once in process, still after beginTriggerGate. When it says off, only the mix target goes to 0, and the loop runs the shifter in parts of the prepared size as it does today.

When no slot is modulated, the loop keeps the prepared size as its part length and the settings are taken once before it. Shorter parts would bring nothing in that case, and they would change how often the shifter starts a block. That matters because a grain picks its length once per block, so splitting an unmodulated block could move the sample at which a new length takes effect. I decide this from the enabled flags of the four slots, which the engine can read cheaply at the start of the block.

There are two side effects in the modulated case. The knob values are read again with each part, so a knob turned while a long block is being processed can take effect at the next part instead of the next host block. The mixer also gets a new target per part, and its 50 ms ramp still smooths the steps. Both are what a host with a 256-sample buffer already gets. The added cost is one evaluation of four slots per 256 samples, which should be small next to the work of the two grains.

A test should feed a 1024-sample block with a ramp in the source row assigned to tune and check that getRatioMinusOne on the shifter ends at the ratio for sample 896, not for sample 128. Another should compare one modulated block of 1024 samples with the same audio and modulation sent as four blocks of 256, with the trigger gate inactive. Three more cases are worth pinning down: an unmodulated long block stays bit-identical to today's output, a powered-off long block does too, and a modulation block shorter than the host block is read only within its length.

@@ -1,10 +1,12 @@
 /*
  * Shifts the pitch of the host block in place and mixes the result with the dry input. process
- * takes the settings once for the whole host block, then works through parts no longer than the
- * prepared block size: each part is stored as dry, shifted in place and mixed back. That order
- * matters because the shifter overwrites the samples the mixer needs. The trigger gate brackets
- * all the parts, and prepare has to come first because the part length is taken from the stored
- * spec.
+ * works through parts no longer than the prepared block size: each part is stored as dry, shifted
+ * in place and mixed back. That order matters because the shifter overwrites the samples the mixer
+ * needs. The power switch is taken once for the whole host block, and so are the knobs while none
+ * of them is modulated. With modulation the parts are at most 256 samples long and each one takes
+ * the knobs anew, so a moving source is followed through a long host block. The trigger gate
+ * brackets all the parts, and prepare has to come first because the part length is taken from the
+ * stored spec.
  */
 #include "engine/effects/pitchcarrier/NqPchShifterEngine.h"
 
@@ -12,6 +14,7 @@
 #include "engine/effects/common/BypassCopy.h"
 #include "model/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +24,29 @@
     constexpr float knobLow = 1.0e-5f, knobHigh = 0.999999f;
     constexpr float mixLow = 1.0e-7f, mixHigh = 0.9999999f;
     constexpr float octave = 12.0f;
+
+    // The longest part that shares one reading of the modulation. The slots are read at sample 128
+    // of a part, which is the middle of a part of this length.
+    constexpr auto modulatedPart = 2 * static_cast<size_t> (NqFxEngineBase::modulationReadIndex);
+
+    bool isModulated (const PchShifterParams& record) noexcept
+    {
+        return record.tune.enabled.get() || record.fine.enabled.get() || record.grainSize.enabled.get()
+               || record.mix.enabled.get();
+    }
+
+    // The view of the host block's modulation that belongs to one part. Where the modulation ends
+    // before the part does, the view moves back to the last samples there are; modulation no longer
+    // than the part is returned whole.
+    juce::dsp::AudioBlock<float> modulationForPart (const juce::dsp::AudioBlock<float>& modulation, size_t start,
+                                                    size_t length) noexcept
+    {
+        const auto available = modulation.getNumSamples();
+        if (available <= length)
+            return modulation;
+
+        return modulation.getSubBlock (std::min (start, available - length), length);
+    }
 } // namespace
 
 NqPchShifterEngine::NqPchShifterEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -68,14 +94,8 @@
 void NqPchShifterEngine::updateParameters (int numSamples) noexcept
 {
     const auto& record = dataHandler->pchShifterParams;
-    if (! takePowerSwitch (record.power.get()))
-    {
-        // Only the mix target moves; pitch and grain length keep their last values, and process
-        // still runs the shifter on this block.
-        mixer.setWetMixProportion (0.0f);
-        return;
-    }
-
+    // Called for powered blocks only. While a knob is modulated, modulationBlock is the view of the
+    // current part and numSamples that part's length, so the read index counts from the part's start.
     const auto tuneModulation = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.tune, numSamples,
                                                         modulationReadIndex, 2, cubicCurve);
     // The middle of the fine knob, 0.5, becomes 0 semitones. The term is added after tuneSemitones
@@ -89,6 +109,8 @@
 void NqPchShifterEngine::processPart (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     mixer.pushDrySamples (block);
+    // To the shifter every part is a block of its own, which is how a pitch or grain length set
+    // for this part takes effect here and not at the next host block.
     shifter.beginBlock (static_cast<int> (block.getNumSamples()));
     // Copying an AudioBlock copies the view and not the samples, so the shifter writes into block
     // itself and mixWetSamples finds the wet signal there. The context needs a non-const block,
@@ -107,14 +129,42 @@
 
     const auto& record = dataHandler->pchShifterParams;
     beginTriggerGate (block, record.track.get());
-    updateParameters (static_cast<int> (n));
 
-    // The shifter's phases and the mixer's dry ring hold one prepared block.
-    const auto part = std::max<size_t> (spec.maximumBlockSize, 1);
-    // With 1200 samples and a prepared size of 512 the parts are 512, 512 and 176. The minimum of
-    // 1 on the part length keeps the loop advancing if the spec holds 0.
+    // Taken once per host block: the first powered block resets the engine, and that must not
+    // happen between two parts.
+    const auto powered = takePowerSwitch (record.power.get());
+    const auto modulated = powered && isModulated (record);
+    if (! powered)
+    {
+        // Only the mix target moves; pitch and grain length keep their last values, and the loop
+        // below still runs the shifter on this block.
+        mixer.setWetMixProportion (0.0f);
+    }
+    else if (! modulated)
+    {
+        updateParameters (static_cast<int> (n));
+    }
+
+    // The shifter's phases and the mixer's dry ring hold one prepared block. The minimum of 1 keeps
+    // the loop advancing if the spec holds 0.
+    const auto preparedPart = std::max<size_t> (spec.maximumBlockSize, 1);
+    // With 1200 samples and a prepared size of 512 the parts are 512, 512 and 176, or four of 256
+    // and one of 176 while a knob is modulated.
+    const auto part = modulated ? std::min (preparedPart, modulatedPart) : preparedPart;
+    const auto hostModulation = modulationBlock;
     for (size_t start = 0; start < n; start += part)
-        processPart (block.getSubBlock (start, std::min (part, n - start)));
+    {
+        const auto length = std::min (part, n - start);
+        if (modulated)
+        {
+            // The knob readers take their sample from modulationBlock, so it is narrowed to the
+            // part. This moves a view and copies no samples.
+            modulationBlock = modulationForPart (hostModulation, start, length);
+            updateParameters (static_cast<int> (length));
+        }
+        processPart (block.getSubBlock (start, length));
+    }
+    modulationBlock = hostModulation;
 
     endTriggerGate (block);
 }
